Reverb stops before the sound has died away when the room setting is high, so large rooms end in an audible cut. Echo cannot work out a usable length once its feedback reaches 1. Let both effects ring until they are practically silent, but add at most 30 seconds, with a ring stopped at that limit fading out smoothly. Reverb tails that already last long enough should keep their length.

`reverbTail` sizes its tail as 1.5 seconds times `room`, but the time a comb needs to die away is not proportional to `room`. Each trip through a comb scales the signal by at most `room * 0.98`, so the number of trips needed grows like the inverse of that gain's logarithm. At room 0.95 the gain is 0.931 and the tail is 62842 samples. That is about 39 trips of the longest comb, 1617 samples, and the low frequencies are still near 6% of their level when the buffer ends. `echo` already derives its length from the decay, but at feedback 1 the divisor `std::log(1)` is 0. The quotient is then negative infinity, and converting it to `size_t` is undefined.

Both effects ask the same question: how many samples pass before a loop with a given gain falls to a given level. I want to answer it once, with the formula that `echo` uses now, and let the reverb use it too. Raising the 1.5 factor instead would lengthen the rooms that already finish and still fall short near room 1. For the reverb I use a level of 0.1%, because a 1% cut would be easier to hear in a dense tail. I take the longest comb and ignore `damp`, since damping shortens the high frequencies but leaves the lowest ones ringing at the full gain.

The reverb keeps the larger of the old and the new length, so ordinary settings do not move. At room 0.8 the decay needs roughly 45900 samples, and the present 52920 still win. The music's send reverb at room 0.75 and the notes' reverb at 0.6 also keep their lengths. At room 0.95 the tail grows from about 1.4 to about 3.5 seconds. Very small rooms gain a little as well: room 0 gets 1617 samples instead of none, enough for one trip of the longest comb.

A gain of 1 or more never decays, so the length needs a limit, and 30 seconds leaves space for slow but finite decays. Room 1, for instance, needs about 12.5 seconds. A ring that reaches the limit may still be loud, so I fade its last second with `fadeOut`. The added tail is far longer than that second, so the fade cannot touch the original sound. For `echo` this also shortens any finite decay that would run past 30 seconds today. Feedback above 1 still makes the repeats grow, and I leave that alone because only the length is in question here.

A test should pin the echo's length at feedback 0.5, which stays at about 6.6 delays, and check that feedback 1 adds exactly 30 seconds and ends on a zero sample. For the reverb, it should check that room 0.8 still adds 52920 samples and that room 0.95 adds more than 150000. The music calls `echo` with feedback 0.35, where the tail is about 4.4 delays, so a delay would have to exceed 6 seconds before the limit mattered there.

@@ -99,11 +99,30 @@
     return y;
 }
 
+namespace {
+// The most that reverb or echo adds after the input ends, in samples.
+constexpr size_t kMaxRing = 30 * kSampleRate;
+// Seconds of fade at the end of a ring that was stopped at kMaxRing.
+constexpr double kRingFade = 1.0;
+
+// Samples until a loop that scales by gain on each trip has fallen to level, at most kMaxRing.
+size_t ringLength(size_t loop, double gain, double level) {
+    // Such a loop never falls, and its logarithm would give no usable length.
+    if (gain >= 1) return kMaxRing;
+    // Using level as the floor keeps the logarithm finite when gain is 0.
+    double n = loop * std::log(level) / std::log(std::max(level, gain));
+    return size_t(std::min(n, double(kMaxRing)));
+}
+}  // namespace
+
 Pcm reverbTail(const Pcm& in, double room, double damp) {
     static const int combLen[] = {1557, 1617, 1491, 1422};
     static const int allLen[] = {556, 441};
-    // Room for the ringing after the input ends: 1.2 s at room 0.8.
-    size_t tail = size_t(1.5 * kSampleRate * room);
+    // Room for the ringing after the input ends: 1.2 s at room 0.8. Larger rooms decay more slowly
+    // and get the time the longest comb needs to fall to 0.1%: about 3.5 s at room 0.95.
+    size_t longest = size_t(*std::max_element(std::begin(combLen), std::end(combLen)));
+    size_t ring = ringLength(longest, room * 0.98, 0.001);
+    size_t tail = std::min(kMaxRing, std::max(size_t(1.5 * kSampleRate * room), ring));
     Pcm pcm = in;
     pcm.ensure(pcm.size() + tail);
     std::vector<float> out(pcm.size(), 0.f);
@@ -134,6 +153,7 @@
     }
     Pcm result;
     result.samples = std::move(out);
+    if (tail == kMaxRing) result.fadeOut(kRingFade);
     return result;
 }
 
@@ -144,14 +164,15 @@
 
 void echo(Pcm& pcm, double delaySeconds, double feedback, double wet) {
     size_t d = size_t(delaySeconds * kSampleRate);
-    // Long enough for the repeats to fall to 1%: about 6.6 delays at feedback 0.5. The floor of
-    // 0.01 keeps the logarithm finite when feedback is 0.
-    size_t tail = size_t(d * std::log(0.01) / std::log(std::max(0.01, feedback)));
+    // Long enough for the repeats to fall to 1%: about 6.6 delays at feedback 0.5.
+    size_t tail = ringLength(d, feedback, 0.01);
     pcm.ensure(pcm.size() + tail);
     std::vector<float> line(pcm.size(), 0.f);
     // Reads the dry samples, so the wet signal is added only once the whole line is built.
     for (size_t i = d; i < pcm.size(); ++i) line[i] = float(pcm.samples[i - d] + line[i - d] * feedback);
     for (size_t i = 0; i < pcm.size(); ++i) pcm.samples[i] += float(line[i] * wet);
+    // The fade is shorter than the added tail, so it leaves the dry sound alone.
+    if (tail == kMaxRing) pcm.fadeOut(kRingFade);
 }
 
 double env(double t, double attack, double decay) {
